The explanation rows follow the source entry by entry. When two entries carry the same part of speech, the label is drawn twice and its definitions are split by a break. An entry with nothing to show, sitting in the middle or at the end, still leaves a stray break, and an empty definition takes up a row. Please show each part of speech as one section, in order of first appearance, with all its non-empty definitions under it. Draw breaks only between sections that have content. Entries without a part of speech should stay separate.

The layout is decided in flatten, which makes one pass over the WordExplain entries and appends items as it goes. For each entry it adds a Break if out already holds rows, then a PartOfSpeech item if the label is not empty, then one Definition item per string in definitions. The unit of layout is therefore the entry, whereas a reader expects it to be the part of speech. Every symptom in the task except the row for an empty definition follows from that.

The stray breaks come from the test on out. The existing comment explains that it looks at the rows made so far, so that a leading entry with nothing to show brings no break before the next one. That handles the start of the list and nothing else. Once any row exists, each further entry appends a Break before the loop knows whether the entry has anything to put after it. An empty entry in the middle gives two breaks in a row, and an empty entry at the end gives a break with nothing below it.

A first example shows the repeated label. Take "n." with a and b, then "v." with c, then "n." with d. The present code gives pos "n.", a, b (last), break, pos "v.", c (last), break, pos "n.", d (last), which is nine rows with the same label at both ends. I want pos "n.", a, b, d (last), break, pos "v.", c (last), which is seven rows. The last flag leaves b and stays on d, because b no longer ends its section.

A second example covers the empty cases. Take "n." with a, then an entry with no part of speech and no definitions, then "v." with b and an empty string. Today this gives pos "n.", a (last), break, break, pos "v.", b, and an empty definition marked last, so seven rows. The wanted result is pos "n.", a (last), break, pos "v.", b (last), so five rows. The flag matters here too: at present it sits on a row without text, and the definition the reader sees as the final one is not marked.

I could try to repair this inside the single pass, by delaying the break until something follows it and by searching out for an earlier label. The delayed break is easy, but merging is not: a later "n." would mean inserting into the middle of out and clearing a last flag that has already been set. It is cleaner to split the work in two. The first step gathers entries into sections, and the second turns sections into items. By the time items are made, each section is complete, so both the break and the last flag can be decided once and never revised.

The intermediate type is a small struct with a partOfSpeech and a QStringList of definitions. It and its two helper functions can live in an anonymous namespace, since they need only WordExplain and Qt's string types. That leaves the signature of flatten as it is, and Item and Kind are still used only by the class's own member functions. I include QStringList explicitly because the new code names it directly.

Gathering walks the entries in source order. For each one it first collects the non-empty definitions, then skips the entry if neither a part of speech nor a definition remains. Otherwise it looks for a section with the same part of speech and appends to it, or starts a new section at the end. Sections therefore keep the order in which their labels first appear, and definitions keep source order within a section. For the lookup I use std::find_if, as algorithm is already included. A hash from label to position would also work, but a word has only a handful of parts of speech, so a linear scan is enough and keeps the ordering obvious.

I considered merging only neighbouring entries, which would disturb the source order less. It would leave the first example unsolved, though, because "v." stands between the two "n." entries and the label would still appear twice. The price of merging across the list is that d now comes before "v." and c. That is a visible reordering, and it is exactly what the task asks for.

Entries with no part of speech need a deliberate rule. Comparing their empty labels would make them all equal and pull unrelated entries into one unlabelled block. Nothing in the data says they belong together, so each of them starts its own section, as it effectively does today. The lookup is skipped for them altogether.

An entry with a label but no definitions still has something to show, so it keeps its pos row. If a later entry has the same label and a definition, that definition lands under the existing row. For "n." with nothing followed by "n." with a, the result is pos "n." and a (last), where the present code gives pos "n.", break, pos "n.", a (last). Labels are compared exactly, so "n." and "N." remain two sections. I also leave repeated definitions alone: if two merged entries both contain a, it appears twice, since judging duplicates is a question about the source's content and not about layout.

With sections guaranteed to have content, the existing test on out becomes sufficient: if out has rows, a section precedes this one, and this one is about to add at least one row. The comment above that test must change, because its reasoning about leading entries no longer applies. The example above flatten should gain a repeated "n." so that it documents merging, and the opening description should mention sections. Code that consumes the rows will probably just see a shorter list, but anything that maps a row back to a source entry by counting breaks should be checked.

Tests should pin both examples in full, including the last flag on every definition. Beyond those, I would cover an empty entry at the start, in the middle and at the end, two unlabelled entries that stay apart with a break between them, a label without definitions that is later joined by one with some, and an entry whose definitions are all empty strings. The example already documented, "n." with a and b followed by an unlabelled c, should still give pos "n.", a, b (last), break, c (last), which confirms that ordinary input is unaffected.

@@ -1,14 +1,65 @@
 /*
  * Flattens the explanations of a source list into one row per drawn item: breaks, parts of speech
- * and definitions. A reset, a replacement or the destruction of the source leads to recompute(),
- * which flattens the source's rows afresh and hands them to replaceRows. The row list is padded
- * rather than shortened, so the number of rows and m_count can differ.
+ * and definitions. Explanations that share a part of speech form one section, and breaks stand
+ * only between sections. A reset, a replacement or the destruction of the source leads to
+ * recompute(), which flattens the source's rows afresh and hands them to replaceRows. The row list
+ * is padded rather than shortened, so the number of rows and m_count can differ.
  */
 #include "views/ExplainItems.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// What is drawn between two breaks: a part of speech, which may be empty, and the definitions
+// under it. At least one of the two has something to show.
+struct ExplainSection {
+    QString partOfSpeech;
+    QStringList definitions;
+};
+
+// The definitions of an entry without the empty ones, which would each draw as a blank row.
+QStringList shownDefinitions(const WordExplain &e)
+{
+    QStringList out;
+    for (const QString &definition : e.definitions) {
+        if (!definition.isEmpty())
+            out << definition;
+    }
+    return out;
+}
+
+// Gathers the entries by part of speech. Sections come in the order in which their part of speech
+// first appears, and definitions keep the order of the source. Entries with nothing to show are
+// left out.
+QList<ExplainSection> toSections(const QList<WordExplain> &explains)
+{
+    QList<ExplainSection> sections;
+    for (const WordExplain &e : explains) {
+        const QStringList definitions = shownDefinitions(e);
+        if (e.partOfSpeech.isEmpty() && definitions.isEmpty())
+            continue;
+        // Nothing ties two entries without a part of speech together, so each of them gets a
+        // section of its own.
+        auto it = sections.end();
+        if (!e.partOfSpeech.isEmpty()) {
+            it = std::find_if(sections.begin(), sections.end(), [&e](const ExplainSection &s) {
+                return s.partOfSpeech == e.partOfSpeech;
+            });
+        }
+        if (it == sections.end())
+            sections << ExplainSection{e.partOfSpeech, definitions};
+        else
+            it->definitions += definitions;
+    }
+    return sections;
+}
+
+} // namespace
 
 ExplainItems::ExplainItems(QObject *parent)
     : RowListModel(parent)
@@ -39,19 +90,19 @@
 }
 
 // For example, "n." with definitions a and b, then an entry with no part of speech and definition
-// c, gives: pos "n.", a, b (last), break, c (last).
+// c, then "n." again with definition d, gives: pos "n.", a, b, d (last), break, c (last).
 QList<ExplainItems::Item> ExplainItems::flatten(const QList<WordExplain> &explains)
 {
     QList<Item> out;
-    for (const WordExplain &e : explains) {
-        // Tests the rows made so far, not the entry's position, so a leading entry that has
-        // nothing to show brings no break before the next one.
+    const QList<ExplainSection> sections = toSections(explains);
+    for (const ExplainSection &s : sections) {
+        // Every section adds at least one row, so a break always has content on both sides.
         if (!out.isEmpty())
             out << Item{Kind::Break, {}, false};
-        if (!e.partOfSpeech.isEmpty())
-            out << Item{Kind::PartOfSpeech, e.partOfSpeech, false};
-        for (qsizetype i = 0; i < e.definitions.size(); ++i)
-            out << Item{Kind::Definition, e.definitions.at(i), i == e.definitions.size() - 1};
+        if (!s.partOfSpeech.isEmpty())
+            out << Item{Kind::PartOfSpeech, s.partOfSpeech, false};
+        for (qsizetype i = 0; i < s.definitions.size(); ++i)
+            out << Item{Kind::Definition, s.definitions.at(i), i == s.definitions.size() - 1};
     }
     return out;
 }
